When the model holds more than one new Apple Health export, the import footer offers only the first. The button imports that one, its tooltip names only that one, and nothing says that others exist. To import another export, the user has to know about it and find it through the file chooser.

Offer the remaining new exports in the import menu while no import runs, each with its place and, where the file gives one, its modification day. The button's tooltip should then say how many more there are. With a single new export, the footer stays as it is.

The model keeps its new exports in a list, `pendingHealthExports`, but the footer treats that list as if it held one file. The click handler of `newExport_` reads the list and passes `pending.front()` to `importHealth`. `refresh()` builds the button's tooltip from `pending.front()` too. Every later element only helps to decide that the list is not empty. Two exports therefore look exactly like one, and the second is never mentioned.

The other exports are still reachable, because the menu has "Import export.zip…", which calls `chooseFile()`. That makes the user search for a file whose path the model already holds, and it only helps someone who suspects that the file exists. The need is to show what the list already contains, not to find anything new.

I put the remaining exports into the existing menu. `refresh()` already rebuilds that menu each time, so the new entries follow the list without any extra state. A second button per export would make the footer taller and would need widgets created and destroyed on refresh, while the rest of the footer creates its widgets once. Putting a chooser behind the button would add a step to the common case of one export. The button therefore keeps its text and its action.

The entries go directly into `menu_`, after a separator, and not into a submenu. `QMenu::clear()` deletes the actions that the menu owns, but the action of a submenu belongs to the submenu itself. A submenu created on each refresh would therefore stay alive as a child of `menu_` until the footer is destroyed. Plain actions and a separator are owned by `menu_`, so the present `clear()` call is enough to remove them.

A bare path does not say much about which export is the newer one, especially when the names are close to "export.zip" and "export 2.zip". I add the file's modification day, taken from `QFileInfo::lastModified()` and written by `Fmt::date`, which the screens already use for dates. If the file has no valid time, for example because it has disappeared since it was found, the text is the place alone. This costs one metadata lookup per export on a refresh, and only when there are several exports.

The tooltip's present rule for the place stays: the path relative to the library's root, or the file name when no library is open. The menu entries need the same rule, so it moves into a small helper that both use. A second helper adds the day. With one export the tooltip uses only the first helper, so its text is the same as today.

Take a list with `export.zip` at the library's root, modified on 5 March 2024, and `Health & Fitness/export 2.zip`, modified on 12 January 2024. Today the tooltip reads "New export found: export.zip", and the menu says nothing about the second file. Afterwards the tooltip reads "New export found: export.zip (5 Mar 2024), 1 more in the import menu". The menu gains one entry, shown as "Import Health & Fitness/export 2.zip (12 Jan 2024)".

That folder name also shows a detail of menus: Qt reads a single "&" in an action's text as the mark of a mnemonic and does not draw it. The text handed to `addAction` therefore has to contain "Health && Fitness". I double the ampersands only for the menu. The tooltip goes through `plainToolTip` as before, and a doubled sign there would simply be shown twice.

The handler of an entry needs some care with lifetimes. `importHealth` probably sets `isImportingHealth` before it returns. That leads to `refresh()`, and `clear()` then deletes the very action whose signal is being handled. The handler captures its path by value and copies it into a local variable before the call, so the reference that `importHealth` receives does not depend on the action or on its connection. It passes false, as the button does, because this is an ordinary import and not a full one.

Unlike the button, an entry must keep the path it was built with, because its text names that file. Reading the list again by position at the click could import something else. A change of the list calls `refresh()`, which replaces the entries, so they do not go stale. While an import runs, the button is hidden and the menu button is disabled. I leave the new entries out of the menu in that state as well, so that the menu agrees with the button even if it is reached another way.

Several comments have to follow. The one above `clear()` explains the rebuild by the second entry alone, which would no longer be the whole reason. The one in the re-import confirmation counts two other callers that pass false, and there will be three, so I drop the number. The opening comment lists the ways into `importHealth` and the sources of what `refresh()` shows, and both lists grow.

A test should fill `pendingHealthExports` with two paths and check that the menu gains a separator and one entry, for the second path and not the first. With one path, the menu should have no such entry and the tooltip should keep its present text. Setting `isImportingHealth` should remove the entry, and clearing it should bring the entry back. A folder name with "&" should give a doubled sign in the action's text, and a path without a file behind it should give an entry without a day. Existing callers of `setLastImport` need no change, since its signature and the order of the first menu entries stay the same.

@@ -1,14 +1,17 @@
 /*
  * Builds a small footer whose whole look is derived anew in one place: the constructor creates the
  * widgets once, and refresh() then sets their texts, visibility, enabled state and menu entries
- * from the model and the last import row. A change of an observed model value or a call of
- * setLastImport leads there. User actions go the other way, through the button, the file dialog or
- * the confirmation into the model's importHealth, and what comes of them shows up again through
- * the observed values.
+ * from the model and the last import row, and takes the days of several new exports from their
+ * files. A change of an observed model value or a call of setLastImport leads there. User actions
+ * go the other way, through the button, an export's menu entry, the file dialog or the
+ * confirmation into the model's importHealth, and what comes of them shows up again through the
+ * observed values.
  */
 #include "Zeltara/Activity/ImportFooter.hpp"
 
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -29,6 +32,32 @@
 #include "Zeltara/Views/FileDialogMessage.hpp"
 
 namespace zeltara::activity {
+
+namespace {
+
+// The path relative to the library's root tells where the export lies; without a library only the
+// file name can be shown.
+QString exportPlace(const AppModel& model, const std::filesystem::path& file) {
+    const auto library = model.library();
+    return qt(library ? library->paths().relative(file) : file.filename().string());
+}
+
+// The same with the day the file was last modified, to tell several exports apart; a file without
+// a valid time (one gone meanwhile) is named by its place alone.
+QString datedExportPlace(const AppModel& model, const std::filesystem::path& file) {
+    const QString place = exportPlace(model, file);
+    const QDateTime modified = QFileInfo(QString::fromStdString(file.string())).lastModified();
+    if (!modified.isValid()) return place;
+    const std::string day = modified.date().toString(Qt::ISODate).toStdString();
+    return QStringLiteral("%1 (%2)").arg(place, qt(Fmt::date(day)));
+}
+
+// A menu takes a single "&" as the mark of a mnemonic; doubled, it is shown as it stands.
+QString menuText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+}  // namespace
 
 ImportFooter::ImportFooter(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     setObjectName(QStringLiteral("importFooter"));
@@ -59,7 +88,7 @@
     buttons::makeProminent(*newExport_);
     connect(newExport_, &QPushButton::clicked, this, [this] {
         // The list is read at the click, not captured, so the file is the one at the front now; an
-        // empty list does nothing.
+        // empty list does nothing. The other exports found are entries of the menu.
         const auto pending = model_.pendingHealthExports();
         if (!pending.empty()) model_.importHealth(pending.front(), false);
     });
@@ -117,11 +146,14 @@
     const bool importing = model_.isImportingHealth();
     newExport_->setVisible(!pending.empty() && !importing);
     if (!pending.empty()) {
-        const auto library = model_.library();
-        // The path relative to the library's root tells where the export lies; without a library
-        // only the file name can be shown.
-        const std::string where = library ? library->paths().relative(pending.front()) : pending.front().filename().string();
-        newExport_->setToolTip(plainToolTip(QStringLiteral("New export found: ") + qt(where)));
+        QString found = exportPlace(model_, pending.front());
+        // With several exports the day tells which one the button imports, and the count leads to
+        // the others.
+        if (pending.size() > 1) {
+            found = QStringLiteral("%1, %2 more in the import menu")
+                        .arg(datedExportPlace(model_, pending.front()), QString::number(pending.size() - 1));
+        }
+        newExport_->setToolTip(plainToolTip(QStringLiteral("New export found: ") + found));
     }
 
     // The screen's own read of the newest import comes as soon as an import ends; the library's
@@ -142,14 +174,28 @@
     }
 
     menuButton_->setEnabled(!importing);
-    // The entries are built anew on each refresh because the second one exists only once an import
-    // is recorded. clear() deletes the actions the menu owns, so no pointer to one may be kept
-    // across a refresh.
+    // The entries are built anew on each refresh because all but the first depend on the recorded
+    // import or on the exports found. clear() deletes the actions the menu owns, so no pointer to
+    // one may be kept across a refresh.
     menu_->clear();
     menu_->addAction(QStringLiteral("Import export.zip\u2026"), this, [this] { chooseFile(); });
     if (lastImport_) {
         QAction* full = menu_->addAction(QStringLiteral("Re-import Everything\u2026"), this, [this] { confirmFullImport(); });
         full->setEnabled(model_.healthExportToImport().has_value());
+    }
+    // The button imports the export at the front; the others are offered here, like the button only
+    // while no import runs. They stand in this menu itself, as clear() would not delete a submenu.
+    if (pending.size() > 1 && !importing) {
+        menu_->addSeparator();
+        for (auto file = pending.begin() + 1; file != pending.end(); ++file) {
+            const QString text = menuText(QStringLiteral("Import ") + datedExportPlace(model_, *file));
+            menu_->addAction(text, this, [this, other = *file] {
+                // The import can lead to a refresh, which deletes this entry; the local copy lives
+                // until the call returns.
+                const std::filesystem::path chosen = other;
+                model_.importHealth(chosen, false);
+            });
+        }
     }
 }
 
@@ -180,7 +226,7 @@
     box->addButton(QMessageBox::Cancel);
     connect(reimport, &QPushButton::clicked, this, [this] {
         // Asked again at the click, since the known export can change while the box is open; true
-        // requests the full import, where the other two callers pass false.
+        // requests the full import, where the other callers pass false.
         if (const auto file = model_.healthExportToImport()) model_.importHealth(*file, true);
     });
     box->open();
